The final standings page is compared in full only for a battle of three, although a battle takes two to five players and the page grows by a line with each of them. Please cover the whole page for each of those sizes, and for players with equal wins, who should keep their order. Check the whole page for the name with formatting characters too. The round result and the standings should also be shown to leave the screen again once they have appeared, because a page that stays would hold up the game. No line on a fully compared page may be selectable.

The standings page is the part of these screens whose length depends on the data. It has four lines at the top, then one row per player, then the line that asks everyone to press. The full comparison I have today ends with the row "B - 0", which starts to appear at 106 and to disappear at 48, so it describes a battle of three. The constructor of `BattleMatch` accepts 2 to 5 players. A mistake that shows only with a fourth or fifth row, such as a missing row or a wrong start time, passes unnoticed.

The formatting test does build a smaller standings page, but it reads only the text of options 2 and 4. The second player's row, the colours and the transitions on that page are not looked at. A name containing `%s` could leave its own row intact and still spoil something after it, and the test would stay green.

The second gap concerns what happens after the page has appeared. `screenshotShown` sends the menu to `MENU_SHOWN`, steps it there and draws it, and then the test deletes the menu. The disappear transitions are compared as numbers, but neither screenshot test plays them. In the game, `waitForPlayers` returns normally only once the screen has hidden again, so a page that never reaches `MENU_HIDDEN` would hold up the battle.

The simplest answer to the first gap would be to write out a literal table for each size. The tables for two, four and five players would repeat the same top lines and the same closing line, and differ only in their rows. A reader would have to compare them by eye to find what matters. I prefer a function, `standingsLines`, that builds the expected `Line` list from the round count and the players in their expected order.

A computed expectation has a known danger: it can be wrong in the same way as the code it checks. I therefore keep the literal table for three players, and compare the same menu with `standingsLines(5, {c, a, b})` straight after it. If the function departs from the literal numbers, one of the two comparisons fails. The literal table remains the authority, and the function only carries its pattern to other sizes.

The rows start to appear at 90 and to disappear at 32, and each later row adds 8 to both times. For three players the last row gets 90 + 16 = 106 and 32 + 16 = 48, which are the values in the literal row for B. For five players the last row gets 122 and 64. The press line keeps 20 and 24 whatever the number of rows. The page code probably uses fixed starts and a step of 8, since three rows already follow that rule, but the larger sizes are exactly where this deserves a check.

The two running start times are `double` variables. `MenuTransition` stores its times as `double`, and a brace initialiser does not accept an `int` variable there without a narrowing error. The literal tables avoid this because their integers are constants.

For the sizes, one test loops from 2 to 5 and gives player i a total of i + 1 wins. The roster is then in exactly the wrong order, and sorting has to turn it round completely. I collect the expected order before the sort, by putting each player in front of the earlier ones. Reading it back from the array after the sort would make the test agree with whatever order the sort produced.

As an example, a battle of two gives A one win and B two, so the page reports 3 rounds. The expected rows are "B - 2" at 90 and "A - 1" at 98, and the page has seven lines in total. A battle of five gives 15 rounds and ten lines, from "E - 5" at 90 down to "A - 1" at 122. The present full comparison reaches neither of these pages.

Equal wins need a separate case, because the loop never produces a tie. `sortPlayersByWins` promises that equal wins keep their order. With wins of 1, 3, 0, 1 and 0 for A to E, the order must be B, A, D, C, E. There is one tie at 1 and another at 0, and the total of 5 matches the round count on the page. I leave the top place without a tie, because a battle ends as soon as one player has enough wins. Sorting a second time must leave the order as it is, which also follows from that promise.

For the transitions I move the stepping loop out of `screenshotShown` into `settle`, which takes the target state. It keeps the step of 5 and the limit of 200 steps, so a page that never arrives fails an assertion instead of hanging the run. That limit allows 1000 units of time. The last row of five finishes appearing at 152 and disappearing at 94, so there is ample room in both directions.

Moving the assertion has one side effect. A fatal failure inside `settle` returns only from `settle`, so `screenshotShown` would go on and save a picture of an unfinished page. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before anything is drawn. The tests that call `settle` directly need no such wrapper, since they only go on to another transition or delete the menu.

Both existing screenshot tests then send their page to `MENU_HIDDEN` after the picture, and the loop over the sizes shows and hides each page. I do not assert the exact moment at which a page counts as hidden. That depends on how `Menu` computes its own lengths, which still has to be checked, and the purpose here is only that the page goes away. The five-player page also gets a screenshot, because it is the tallest one and the most useful to look at.

Finally, `expectLines` already requires each option to be a `StaticText`, and I add that `isSelectable` is false. A class derived from `StaticText` could pass the cast and still accept the highlight, which would be wrong on a page where a press means only "continue". In the formatting test I keep the two literal text checks and follow them with the whole-page comparison, so the row for B and every transition on that page are covered as well. All of this concerns the tests alone, and the pages themselves stay as they are.

@@ -36,6 +36,7 @@
         const Line& l = lines[i];
         MenuOption* o = menu->options[i];
         EXPECT_NE(dynamic_cast<StaticText*>(o), nullptr);
+        EXPECT_FALSE(o->isSelectable());
         EXPECT_EQ(o->text, l.text);
         EXPECT_EQ(o->spaceBefore, l.before);
         EXPECT_EQ(o->spaceAfter, l.after);
@@ -57,13 +58,40 @@
 
 const char* const PRESS = "Everyone, please press your controllers to continue.";
 
+// The final standings expected after so many rounds, for the players in their final order: the
+// first is the winner, and each has a line of its own that moves 8 after the one above it.
+std::vector<Line> standingsLines(int rounds, const std::vector<Player*>& order) {
+    const Player* winner = order.front();
+    const std::string after = "After " + std::to_string(rounds) + " round(s) of fierce battle, the winner is:";
+    std::vector<Line> lines = {
+        {"Battle ended", 0, 40, 0.8, 1, 1, 1, 1, {0, 40, 4}, {0, 30, 6}},
+        {after, 15, 15, 0.4, 1, 1, 1, 1, {0, 40, 5}, {8, 30, 6}},
+        {winner->name, 50, 50, 1.0, winner->r, winner->g, winner->b, winner->a, {40, 40, 6}, {16, 30, 6}},
+        {"The final standings were:", 15, 30, 0.4, 1, 1, 1, 1, {70, 30, 5}, {24, 30, 6}},
+    };
+    double appear = 90;
+    double disappear = 32;
+    for (const Player* p : order) {
+        const std::string text = p->name + " - " + std::to_string(p->wins);
+        lines.push_back({text, 15, 15, 0.5, p->r, p->g, p->b, p->a, {appear, 30, 6}, {disappear, 30, 6}});
+        appear += 8;
+        disappear += 8;
+    }
+    lines.push_back({PRESS, 45, 0, 0.3, 1, 1, 1, 1, {20, 40, 3}, {24, 30, 6}});
+    return lines;
+}
+
+// Sends the page to MENU_SHOWN or MENU_HIDDEN and steps it there, 5 units at a time for at most
+// 200 steps, so a transition that never settles fails the assertion instead of hanging.
+void settle(Menu* menu, MenuState state) {
+    menu->transitionTo(state);
+    for (int i = 0; i < 200 && menu->getState() != state; i++) menu->update(5);
+    ASSERT_EQ(menu->getState(), state);
+}
+
 // Draws the page at rest on the sky of the wait screen and saves it.
 void screenshotShown(Menu* menu, const std::string& name) {
-    // The menu is stepped 5 units at a time for at most 200 steps, so a transition that never
-    // settles fails the assertion instead of hanging.
-    menu->transitionTo(MENU_SHOWN);
-    for (int i = 0; i < 200 && menu->getState() != MENU_SHOWN; i++) menu->update(5);
-    ASSERT_EQ(menu->getState(), MENU_SHOWN);
+    ASSERT_NO_FATAL_FAILURE(settle(menu, MENU_SHOWN));
     glClearColor(55 / 255.0f, 157 / 255.0f, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -90,6 +118,8 @@
                       });
     EXPECT_EQ(menu->highlighted, -1) << "nothing to choose";
     screenshotShown(menu, "round_result");
+    // The next round waits until the page has hidden again.
+    settle(menu, MENU_HIDDEN);
     delete menu;
 
     // With no winner, the third line reads Nobody in the title's 0.9 grey and keeps the name's 0.6
@@ -130,8 +160,35 @@
                           {"B - 0", 15, 15, 0.5, b->r, b->g, b->b, b->a, {106, 30, 6}, {48, 30, 6}},
                           {PRESS, 45, 0, 0.3, 1, 1, 1, 1, {20, 40, 3}, {24, 30, 6}},
                       });
+    // The same page as standingsLines describes it, which ties that description to the table above.
+    expectLines(menu, standingsLines(5, {c, a, b}));
     screenshotShown(menu, "final_standings");
-    delete menu;
+    settle(menu, MENU_HIDDEN);
+    delete menu;
+}
+
+TEST_F(ResultScreens, TheFinalStandingsGrowWithTheNumberOfPlayers) {
+    for (int count = 2; count <= 5; count++) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        Roster roster(count);
+        // Each player has won once more than the one before it, so sorting must turn the roster
+        // round. The expected order is noted before the match sorts the array.
+        std::vector<Player*> order;
+        int rounds = 0;
+        for (int i = 0; i < count; i++) {
+            Player* p = roster.players[i];
+            p->wins = i + 1;
+            rounds += p->wins;
+            order.insert(order.begin(), p);
+        }
+        BattleMatch match(roster.players, count, count);
+        match.sortPlayersByWins();
+        Menu* menu = match.makeFinalStandings(rounds);
+        expectLines(menu, standingsLines(rounds, order));
+        settle(menu, MENU_SHOWN);
+        settle(menu, MENU_HIDDEN);
+        delete menu;
+    }
 }
 
 TEST_F(ResultScreens, ANameWithFormattingCharactersIsShownAsItIs) {
@@ -148,7 +205,27 @@
     EXPECT_EQ(standings->options[2]->text, "100% %s %d");
     // Option 4 is the first standings line: the name, " - ", then its 2 wins.
     EXPECT_EQ(standings->options[4]->text, "100% %s %d - 2");
+    // The rest of the page, B's line included, is not disturbed by the name either.
+    expectLines(standings, standingsLines(2, {roster.players[0], roster.players[1]}));
     delete standings;
 }
 
+TEST_F(ResultScreens, PlayersWithEqualWinsKeepTheirOrderInTheStandings) {
+    Roster roster(5);
+    const int wins[5] = {1, 3, 0, 1, 0};
+    for (int i = 0; i < 5; i++) roster.players[i]->wins = wins[i];
+    BattleMatch match(roster.players, 5, 3);
+    match.sortPlayersByWins();
+    // A stays before D with 1 win each, and C before E with none.
+    EXPECT_EQ(roster.order(), "BADCE");
+    match.sortPlayersByWins();
+    EXPECT_EQ(roster.order(), "BADCE") << "sorting again moves nobody";
+    Menu* menu = match.makeFinalStandings(5);
+    expectLines(menu, standingsLines(5, {roster.byName("B"), roster.byName("A"), roster.byName("D"),
+                                         roster.byName("C"), roster.byName("E")}));
+    // The tallest page there is.
+    screenshotShown(menu, "final_standings_five");
+    delete menu;
+}
+
 }  // namespace
